A few 32-bit seeds give a seeded Tausworthe state in which one of the three words is below the minimum that its component needs. That component becomes 0 on the first draw and stays 0, so the whole stream runs on the remaining components, with a shorter period and weaker mixing. Please make `rand_state_from_seed` produce a state with three live components for every seed. Seeds that already give a sound state must keep exactly the stream they have today. The output for the few affected seeds is expected to change.

`rand_next_u32` masks the low 1, 3 and 4 bits off `s1`, `s2` and `s3`, so the components need at least 2, 8 and 16 respectively. A word below its minimum loses all its set bits to the mask, and the shifted half of the expression is also 0 for such a small word. The component is therefore 0 after one step and remains 0. The start words of the global generator are chosen above these minimums, and their comment says so. `rand_state_from_seed` makes no such check: it stores `l1`, `l2` and `l3` plus their seed words exactly as the sums come out.

Those sums can be any 32-bit value. `lcg` multiplies by an odd number and adds a constant, which is a one-to-one mapping modulo 2^32, and adding a seed word keeps it one-to-one. Hence exactly 2 seeds give an `s1` below 2, 8 seeds give an `s2` below 8, and 16 seeds give an `s3` below 16. That is at most 26 bad seeds out of 2^32. This is rare, but seeds are often mixed from other values, as in `cue_generator_seed`, so a caller has no practical way to avoid them.

Seed 65420054 is a concrete case. `lcg` gives a value that is exactly the negative of `kRandSeedWords[0]` modulo 2^32, so `s1` is 0 today. It is still 0 after the first step and after the second, and it adds nothing to any output. With the minimum enforced, `s1` starts at 2, becomes 8192 after the first step and 33554560 after the second. The first output word of that stream therefore differs from today's by an exclusive or with 8192, and later words differ by whatever the live component contributes.

Seed 0 shows the ordinary case. `l1` is 1013904223, and adding 271534211 gives an `s1` of 1285438434, which is far above 2. The comparison leaves it as it is, and the same holds for the other two words of that seed. This matters because seeded streams drive visible results elsewhere in the game, so I want no change in any state that is already sound.

I put the check in the seeding rather than in `rand_next_u32`. The step is the inner operation of the fills, and testing three words on every draw would cost time for a condition that can only arise when a state is set up. With these shifts the step is one-to-one on the bits that the masks keep, and it maps zero to zero. A component that starts at or above its minimum therefore never falls below it later, so one check at the start is enough. Changing the seed words or the `lcg` constants is no alternative: it would only move the bad seeds elsewhere and would alter every existing stream.

For the replacement value I use the minimum itself. Adding the minimum to the small word would give the same stream, because the extra low bits are dropped by the mask and do not reach the next state. An `s2` of 5, for example, could become 8 or 13, and either one gives 128 after one step. Taking the minimum is the simpler rule to state.

The three minimums currently exist only as numbers in comments. I want them as one constant array that the seeding uses, with a compile-time check that the fixed start words respect it too. The comment in `rand_next_u32` should refer to the same array and explain why it performs no check itself. The signature and the `RandState` layout stay as they are, so callers need no change. The header describes the derivation as three steps plus K1, K2 and K3, which remains accurate for all but the affected seeds; a sentence about the minimums could follow there separately.

A test should seed with 65420054 and require `s1` to be 2 and to stay nonzero over some draws. It should also pin the three words for seed 0 against the plain sums, so that the check cannot disturb ordinary seeds. An existing test that recomputes the derivation independently would disagree only if it used one of the affected seeds, which is very unlikely but still has to be checked.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The smallest value each Tausworthe component (s1, s2, s3) may start from.
+// The step masks off every bit below it, so a component that starts smaller
+// is 0 after one step and contributes nothing from then on.
+constexpr u32 kMinWords[3] = {2u, 8u, 16u};
+
 // Start words of the global generator; start-up re-seeds before first use,
-// so any values serve. Each is above the minimum its component needs
-// (s1 ≥ 2, s2 ≥ 8, s3 ≥ 16).
+// so any values that respect kMinWords serve.
 constexpr u32 kStartWords[3] = {0x12345678u, 0x2468ACE0u, 0x369CF258u};
+static_assert(kStartWords[0] >= kMinWords[0] && kStartWords[1] >= kMinWords[1] &&
+              kStartWords[2] >= kMinWords[2]);
 
 constexpr f32 kTwoPow31Inv = 4.656612873077392578125e-10f;  // 2^-31
 constexpr f32 kTwoPow32Inv = 2.3283064365386962890625e-10f;  // 2^-32
@@ -25,13 +31,21 @@
 
 inline u32 lcg(u32 x) { return 1664525u * x + 1013904223u; }
 
+// The word itself, or the minimum when the word is below it. Which value
+// replaces a small word hardly matters: the bits below the minimum never
+// reach the next state.
+inline u32 live_word(u32 word, u32 min_word) { return word < min_word ? min_word : word; }
+
 }  // namespace
 
 // ---- Tausworthe generator ------------------------------------------------------------------
 
 u32 rand_next_u32(RandState* st) {
   // The masks drop the low 1, 3 and 4 bits, which do not carry into the next state. A component
-  // below its minimum (2, 8, 16) becomes 0 here and stays 0.
+  // below its minimum in kMinWords becomes 0 here and stays 0. On the bits that the masks keep,
+  // each step is one-to-one and maps 0 to 0, so a component that starts at or above its minimum
+  // never falls below it. The minimum is therefore enforced where a state is set up, not on
+  // every draw.
   st->s1 = ((st->s1 & 0xFFFFFFFEu) << 12) ^ (((st->s1 << 13) ^ st->s1) >> 19);
   st->s2 = ((st->s2 & 0xFFFFFFF8u) << 4) ^ (((st->s2 << 2) ^ st->s2) >> 25);
   st->s3 = ((st->s3 & 0xFFFFFFF0u) << 17) ^ (((st->s3 << 3) ^ st->s3) >> 11);
@@ -42,9 +56,12 @@
   const u32 l1 = lcg(w);
   const u32 l2 = lcg(l1);
   const u32 l3 = lcg(l2);
-  st->s1 = l1 + kRandSeedWords[0];
-  st->s2 = l2 + kRandSeedWords[1];
-  st->s3 = l3 + kRandSeedWords[2];
+  // Each sum is a one-to-one function of the seed and so takes every 32-bit value: 2 seeds put s1
+  // below its minimum, 8 seeds s2 and 16 seeds s3. Seed 65420054, for one, makes the first sum 0.
+  // Those words are raised to the minimum; all others are stored as they are.
+  st->s1 = live_word(l1 + kRandSeedWords[0], kMinWords[0]);
+  st->s2 = live_word(l2 + kRandSeedWords[1], kMinWords[1]);
+  st->s3 = live_word(l3 + kRandSeedWords[2], kMinWords[2]);
 }
 
 void rand_state_fixed_start(RandState* st) {
